Icon buttons in the catalogue dialogs get their glyph colour once, when they are made. If the palette changes afterwards, for example on a switch between light and dark, the old colour stays and the glyph can vanish into its background. The same happens to a button made without a parent, which stays black wherever it is put later. The glyph should keep the active button text colour of the widget it currently stands in, even if that widget is disabled or its window inactive, and be black without a parent. An icon that a caller has set itself must be left alone.

iconButton() makes a plain QToolButton and gives it an icon from IconFont::icon(), which takes a glyph and one colour. The colour is read from the parent's palette in that same statement, or is black if there is no parent. The comment above the call says so openly: one fixed colour, taken at this moment. After that the button holds a finished icon and has no memory of the glyph or of where the colour came from.

That is the cause of the problem. Qt redraws text in the new colour when a palette changes, because text is drawn from the palette at paint time. The glyph is an icon in a colour that was chosen earlier, so it does not follow. Suppose a parent has black ButtonText, #000000, and a button is made under it. If the parent's ButtonText then becomes #ffffff on a dark background, the present code still shows a black glyph. With the new behaviour the glyph is repainted in #ffffff as soon as the parent's palette changes.

This matters most for buttons that live long. The studio page makes its Refresh button with itself as the parent and keeps it in a member, so that button probably survives any theme switch during a session. It also has an empty tooltip at creation, so a glyph that cannot be seen leaves little else to recognise it by. Rows that are rebuilt would pick up the new colour at the next refill, but until then they are wrong too.

The button therefore has to remember its glyph and repaint it. I do this with a small QToolButton subclass in an unnamed namespace, GlyphButton. The signature of iconButton() still returns QToolButton *, so callers compile as before. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object therefore stays that of QToolButton, and style sheet rules or child lookups by that type keep matching.

The obvious trigger would be the button's own PaletteChange event, but the colour is not read from the button's own palette. A style sheet or a class-specific palette can give the button a ButtonText that differs from its parent's, and switching the source to the button would change colours that are right today. If I listened to the button and read the parent, I would also depend on the order in which Qt updates the two widgets. Filtering the parent's events avoids both problems, because Qt stores the new palette in a widget before it sends that widget PaletteChange.

The source of the colour can itself change, because adding a button to a layout can give it a new parent. Qt reports this as ParentChange through changeEvent(), and at that point I move the event filter to the new parent and repaint. Take a button made without a parent and then put on a card whose ButtonText is #ffffff: at present it stays black, and afterwards it becomes white. If it loses its parent again, it goes back to black, which matches the existing rule. I hold the watched widget in a QPointer so that a destroyed parent cannot leave a dangling pointer behind.

There is a subtle point in which colour to read. QWidget::palette() sets the current colour group from the widget's state, so color(QPalette::ButtonText) gives the disabled colour for a disabled parent and the inactive one for a visible parent in an inactive window. A theme switch often arrives while another window is active, and the inactive colour would then stick after the window is activated again. I read the Active group explicitly. IconFont::icon() already draws the disabled mode at 38 % opacity, so a disabled button still looks disabled. This also applies to the first painting, and it makes a difference only where the palette's groups differ.

Since iconButton() hands out an ordinary QToolButton, a caller may call setIcon() on it later. Repainting blindly would then bring the old glyph back at the next palette change. I remember the cacheKey() of the icon that the button painted last and repaint only while the current icon still has that key. At construction both values are 0, because a null icon has the key 0, so the first painting goes through.

Nothing else in iconButton() has to move. The icon size of 22 by 22, the auto-raise setting, the tooltip and the accessible name are set after construction as they are now. The cost is one icon per button for each palette change of its parent, which is small. The comment about the fixed colour becomes false, so it has to go, and the description at the top of the file should mention the new behaviour.

A test should make a button under a parent, change the parent's ButtonText and compare a pixel inside the glyph before and after. Further cases are moving a button to a parent with a different colour, changing the palette of the former parent and expecting no effect, and using a parent whose Disabled and Active colours differ. One last case should set a foreign icon, change the palette and check that the icon's cacheKey() is the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the recurring pieces of the catalogue dialogs: icon buttons, texts, the heading column, a
  * scrolling list of rows, the closing buttons and a yes/no question. Most helpers create widgets
- * under a given parent and hand them back for the caller to place. scrollingRows() and clearRows()
- * belong together, as both count on a stretch being the last entry of the column.
+ * under a given parent and hand them back for the caller to place. An icon button repaints its glyph
+ * when the colours around it change. scrollingRows() and clearRows() belong together, as both count
+ * on a stretch being the last entry of the column.
  */
 #include "gui/catalogue/catalogue_dialog_parts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,12 +22,65 @@
 
 namespace catalogue_parts {
 
+namespace {
+
+// A tool button whose glyph keeps the button text colour of the widget it stands in, through palette
+// changes and moves to another parent; without a parent the glyph is black.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(char32_t glyph, QWidget *parent) : QToolButton(parent), m_glyph(glyph) { followParent(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent's palette already holds the new colours when this event arrives.
+        if (watched == m_colourSource.data() && event->type() == QEvent::PaletteChange)
+            paintGlyph();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+    }
+
+private:
+    void followParent()
+    {
+        if (m_colourSource)
+            m_colourSource->removeEventFilter(this);
+        m_colourSource = parentWidget();
+        if (m_colourSource)
+            m_colourSource->installEventFilter(this);
+        paintGlyph();
+    }
+
+    void paintGlyph()
+    {
+        // An icon that someone else has set since the last painting stays.
+        if (icon().cacheKey() != m_paintedKey)
+            return;
+        // The active colour whatever state the parent is in now: the icon outlasts that state, and
+        // IconFont dims the disabled mode itself.
+        setIcon(IconFont::icon(m_glyph, m_colourSource
+                                            ? m_colourSource->palette().color(QPalette::Active, QPalette::ButtonText)
+                                            : QColor(Qt::black)));
+        m_paintedKey = icon().cacheKey();
+    }
+
+    char32_t m_glyph;
+    QPointer<QWidget> m_colourSource;
+    qint64 m_paintedKey = 0;  // the key of a null icon, which the button starts with
+};
+
+}  // namespace
+
 QToolButton *iconButton(char32_t glyph, const QString &tooltip, const QString &itemName, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    // The icon is painted in one fixed colour, taken from the parent's palette at this moment, or
-    // black without a parent.
-    button->setIcon(IconFont::icon(glyph, parent ? parent->palette().color(QPalette::ButtonText) : QColor(Qt::black)));
+    // The button paints its icon itself, now and whenever its parent or the parent's palette changes.
+    auto *button = new GlyphButton(glyph, parent);
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
     if (!tooltip.isEmpty())
